In a harness script, `expect "services"` and `expect "log"` accept a list under "contains" or "notContains", but the list matches no record. "contains" with a list therefore always fails. "notContains" with a list always holds, even when a listed record is there.

A list under "contains" should hold when its patterns are found in that order, with other records allowed in between. A list under "notContains" should hold when none of its patterns is found. A failed list should report which pattern was at fault and the record that shows it. An empty list, or an element that is neither a string nor an object, should be a step error. Single patterns must behave as today.

The need comes from how `expect` treats a list today. "contains" and "notContains" take any JSON value, and the body hands that value to `recordMatches` as it stands. A list is not a string, so it falls through to `matches`. There it is neither an object nor a number, so the last line compares the whole record with the whole list. The records are objects, and an object never equals an array.

The two forms go wrong in different ways. "contains" with a list always lands in "failures", which is a nuisance but at least visible. "notContains" with a list always holds, and that is worse: a script author who lists two records that must not appear gets a check that cannot fail, and nothing says so. This silent pass is the strongest reason to give the list a meaning.

The ordered form is also useful in its own right. A scenario often has to say that one service call came before another. Today that takes a `mark` between the two moments, which works only if a script step falls between them. When both calls happen during the same run of frames, no mark can separate them, and two separate `expect` steps say nothing about order.

For "contains", I read a list as a sequence: each pattern must match a record that comes after the one matched by the previous pattern, and unrelated records may lie in between. Requiring adjacent records would make scripts break whenever some other service starts recording a call. Taking the earliest match for each pattern is enough, because an earlier match leaves at least as many records for the patterns that follow.

Because each record serves at most one pattern, repeating a pattern asks for repeated records. A list with "save/open" twice needs two such records, so a script can ask for "at least twice" without a count argument. I think that is what a reader would expect from the list.

For "notContains" there is a choice to make. The current test, `found != wanted`, suggests that the negative form is simply the opposite of the positive one, so a list would mean "this sequence does not occur". I decide against that. With patterns A and B and records holding only A, the opposite reading would hold, although the script lists A as unwanted. A list under "notContains" therefore means that none of its patterns matches any record.

Take three service records, in order save/open, score/post and save/close. With "contains" set to ["save/open", "save/close"], the present code compares each record with the array, finds nothing and records a failure. Under the new code the first pattern matches record 0, the search goes on from record 1, the second pattern matches record 2, and the expectation holds.

With the same records and ["save/close", "score/post"], the first pattern matches record 2 and nothing is left for the second. The failure then carries "index" 1 and, under "after", the save/close record. With "notContains" set to ["ad/show", "score/post"], the present code lets the step pass. The new code records a failure with "index" 1 and the score/post record under "found".

Those extra keys matter because a failure that only echoes a list of five patterns would leave the author to work out which one was at fault. "index" counts from 0, as the list codec of the field reflection does in its "element" messages. "after" is null when the very first pattern is missing, since no earlier match exists. I add these keys for lists alone, so the failure entry of a single pattern keeps its present fields and anything that compares it still gets the same result.

Malformed lists need an answer too. An empty "notContains" list would hold whatever the run did, and an empty "contains" list would hold as well, so both are refused with a step error. An element that is a number, a boolean, null or another list could never match a record, and in the negative form that would bring back the silent pass for that one element. It is refused with its index and value. The verb already returns an error text for a step that makes no sense and writes a check that does not hold to "failures", and these cases belong to the first kind.

I do not apply that check to single patterns. A lone number under "notContains" is just as pointless, but it runs today without a step error, and tightening it would change what existing scripts get. The check therefore runs only when the value is an array. It comes right after the test of the path, before the mark is looked up and before the records are fetched.

For the search itself I wrap a single pattern in a list of one and let both forms use the same two functions. With one pattern, the ordered search reports a mismatch exactly when no record from `from` on matches, and the negative search does so exactly when some record matches. Those are the two cases in which `found != wanted` is true now. One route also means that "since" applies to lists without further work, because both functions begin at the same start index.

The verb's declared arguments stay as they are, since both are already declared as `ArgType::Any`, and the help line remains true. The table behind `--help-steps` is also the source for docs/harness.md, so a longer help line should change together with that document. For now a comment above the verb explains the list form.

A test should pin down the ordered list that holds, the same patterns reversed, a repeated pattern with only one matching record, and a list whose first match lies before the mark given in "since". For "notContains" it should cover a list in which only the second pattern matches, because that is the case that passes wrongly today. It should also check that an empty list and a list holding a number stop the run with an error, and that a failed single pattern still has no "index", "after" or "found" key.

@@ -70,13 +70,15 @@
     return true;
   }
   if (pattern.is_number() && record.is_number()) return pattern.get<double>() == record.get<double>();
-  // Arrays end up here too and must be equal as a whole; a pattern array is not looked for inside
-  // a longer one.
+  // Arrays inside a pattern end up here too and must be equal as a whole; they are not looked for
+  // inside a longer one. A list given to `expect` as the pattern itself does not get here: it is
+  // searched for pattern by pattern.
   return record == pattern;
 }
 
 // A pattern of `expect "services"` / `expect "log"`: a string is "kind/name" for services and
-// a piece of the text for log lines; an object is matched key by key.
+// a piece of the text for log lines; an object is matched key by key. This compares one record
+// with one pattern; the searches for a list of patterns are below.
 bool recordMatches(const Json& record, const Json& pattern, bool log) {
   if (pattern.is_string()) {
     const std::string p = pattern.get<std::string>();
@@ -87,6 +89,50 @@
     return record.value("kind", "") + "/" + record.value("name", "") == p;
   }
   return matches(record, pattern);
+}
+
+// Why a list cannot serve as the patterns of an `expect`, or "" when it can. Both cases refused
+// here would otherwise give a "notContains" that holds whatever the run did.
+std::string checkPatternList(const Json& list) {
+  if (list.empty()) return "a list of patterns needs at least one pattern";
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i].is_string() && !list[i].is_object())
+      return "element " + std::to_string(i) + ": expected a string or an object, got " + list[i].dump();
+  return "";
+}
+
+// The place where a list of patterns does not hold.
+struct ListMismatch {
+  // The pattern at fault, counted from 0.
+  size_t index = 0;
+  // From missingInOrder: the record that the pattern before it matched, null for the first
+  // pattern. From firstUnwanted: the record that should not be there.
+  Json record = nullptr;
+};
+
+// Looks for the patterns one after the other, each behind the record that the one before it
+// matched. Other records may lie in between. Every record serves one pattern at most, so a pattern
+// given twice needs two records. Taking the earliest match is enough, because it leaves the most
+// records for the patterns that follow.
+std::optional<ListMismatch> missingInOrder(const Json& records, size_t from, const Json& patterns, bool log) {
+  Json previous = nullptr;
+  size_t next = from;
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    while (next < records.size() && !recordMatches(records[next], patterns[p], log)) ++next;
+    if (next >= records.size()) return ListMismatch{p, previous};
+    previous = records[next];
+    ++next;
+  }
+  return std::nullopt;
+}
+
+// Finds the first record that matches any of the patterns. The order of the patterns plays no part
+// here, except that the first one in the list is named when a record matches several.
+std::optional<ListMismatch> firstUnwanted(const Json& records, size_t from, const Json& patterns, bool log) {
+  for (size_t i = from; i < records.size(); ++i)
+    for (size_t p = 0; p < patterns.size(); ++p)
+      if (recordMatches(records[i], patterns[p], log)) return ListMismatch{p, records[i]};
+  return std::nullopt;
 }
 
 // The fallback for an engine without an Input system is the same 1280 × 720 that the `screenSize`
@@ -331,6 +377,13 @@
                 c.harness.write(c.step["set"].get<std::string>(), c.step["value"], error);
                 return error;
               }});
+  // "contains" and "notContains" take one pattern or a list of them:
+  //   {"expect": "services", "contains": ["save/open", "save/close"]}
+  // holds when both records are there in this order, whatever lies between them, and
+  //   {"expect": "log", "notContains": ["error", "warning"]}
+  // holds when no line has either text. "since" limits a list just as it limits a single pattern.
+  // The failure of a list also tells the "index" of the pattern at fault (from 0) and a record:
+  // "after", the last one that still matched in order, or "found", the unwanted one.
   verbs_.add(
       {"expect",
        "checks a path's value (equals, numbers within the tolerance) or the \"services\" / \"log\" records "
@@ -342,7 +395,8 @@
          const int kinds = int(s.contains("equals")) + int(s.contains("contains")) + int(s.contains("notContains"));
          // Two kinds of bad outcome are kept apart in this verb: a step that makes no sense
          // returns a text and stops the run, while a check that does not hold is added to
-         // "failures" and returns "".
+         // "failures" and returns "". A malformed list of patterns is of the first kind, a list
+         // that does not hold is of the second.
          if (kinds != 1) return "needs exactly one of \"equals\", \"contains\" or \"notContains\"";
          const std::string path = s["expect"].get<std::string>();
          if (s.contains("equals")) {
@@ -360,6 +414,14 @@
          if (s.contains("tolerance")) return "\"tolerance\" goes with \"equals\"";
          if (path != "services" && path != "log")
            return "\"contains\" and \"notContains\" look at \"services\" or \"log\", not \"" + path + "\"";
+         const bool wanted = s.contains("contains");
+         const char* kind = wanted ? "contains" : "notContains";
+         const Json& pattern = s[kind];
+         // Only a list is checked. A single pattern of an odd type simply matches no record.
+         if (pattern.is_array()) {
+           const std::string e = checkPatternList(pattern);
+           if (!e.empty()) return "\"" + std::string(kind) + "\": " + e;
+         }
          const bool log = path == "log";
          size_t from = 0;
          if (s.contains("since")) {
@@ -371,16 +433,22 @@
            from = log ? it->second.second : it->second.first;
          }
          const Json records = log ? c.report["log"] : serviceRecords();
-         const bool wanted = s.contains("contains");
-         const Json& pattern = wanted ? s["contains"] : s["notContains"];
-         bool found = false;
-         for (size_t i = from; i < records.size() && !found; ++i) found = recordMatches(records[i], pattern, log);
-         // One test serves both forms: "contains" fails when nothing was found, "notContains" when
-         // something was. With no records after the mark, "contains" therefore fails and
-         // "notContains" holds.
-         if (found != wanted) {
-           Json f = {{"expect", path}, {wanted ? "contains" : "notContains", pattern}, {"frame", c.harness.frames()}};
+         // A single pattern is searched for as a list of one, so both forms take the same way.
+         const Json patterns = pattern.is_array() ? pattern : Json::array({pattern});
+         // "contains" fails when a pattern was not found in its turn, "notContains" when any
+         // pattern was found at all. With no records after the mark, "contains" therefore fails
+         // and "notContains" holds.
+         const std::optional<ListMismatch> mismatch =
+             wanted ? missingInOrder(records, from, patterns, log) : firstUnwanted(records, from, patterns, log);
+         if (mismatch) {
+           Json f = {{"expect", path}, {kind, pattern}, {"frame", c.harness.frames()}};
            if (s.contains("since")) f["since"] = s["since"];
+           // Only a list needs to be told which of its patterns was at fault; the failure of a
+           // single pattern names it already.
+           if (pattern.is_array()) {
+             f["index"] = mismatch->index;
+             f[wanted ? "after" : "found"] = mismatch->record;
+           }
            c.report["failures"].push_back(f);
          }
          return "";
